The car drawing tests mostly check finished scenes, so a fault in one of the smaller promises of `garage_draw.h` shows up late or not at all. Please cover these promises directly:

- writing one step of the motion list
- the wheels a tyre type draws with, including classes beyond the last
- composing a single copy as well as four, with the driver figure's picture set but the figure not asked for
- what the scene setup stores from its arguments

The arrival test should also check both coordinates of the second and third body points. No existing check may be weakened.

The functions behind the car drawing form a small toolkit. `anim_phase_set` writes motion steps, `car_compose` builds the bitmaps, `sprite_scene_setup` fills the animation record, and `tyre_class_of` with `tyre_entry` picks the wheels. A fault in one of them can stay hidden behind a final picture that happens to look right, or it can surface as a pixel count that says little about its cause. I want checks that name the broken promise directly.

The clearest gap is in the arrival test. It compares `ds_car_point2_x` and `ds_car_point3_y` with the layout, but neither `ds_car_point2_y` nor `ds_car_point3_x`. Each of these points is a pair, so half of each pair goes unchecked there. The filler point just above them has both of its coordinates checked, which is the standard I want for the other two.

An example shows what that misses. Suppose a body is 36 rows high and its `point2_y` is 17. With the bottom row at 152, `top` is 117, so the word has to hold 134. If the drawing left the body-relative 17 there, the present lines would still pass, because they look only at the x of that point. With the y compared as well, 17 against 134 fails and the message names the body.

The comment on `ds_car_point3_x` says it is converted only while above 0. That does not stand in the way here, because the third point is the corner of the place around the front wheel, which should lie well inside the body. The same loop already expects the converted y of that point for each body, so adding the x asks for nothing of a different kind.

For the step list, the header promises that `anim_phase_set` writes one step and an end mark behind it. I point the record at `ds_anim_steps` first, so that the test does not depend on where the record pointed before. Then I fill every count with 77, a value that is neither a step I write nor the end mark. Any write that goes too far becomes visible that way.

The concrete sequence is short. Writing count 5, dx 2, dy -1 at index 0 must read back as the single phase (5, 2), with the count at index 2 still 77. Writing count 7, dx -4, dy 1 at index 1 must extend the list to two phases and leave the first one alone. Writing count 3, dx 8 at index 0 again must shorten the list to one phase, because the new end mark lands on index 1. I read dy separately, since `Phase` carries only the count and dx.

The tyre functions need a little care with names. The test file has its own helper called `tyre_entry` that takes an `int`, and the header declares a function of the same name that takes a `uint16_t`. An ordinary call with an `int` picks the helper, which would test the test. I therefore write `::tyre_entry`, because qualified lookup finds the program's declaration directly in the global namespace. Renaming the helper would also work, but it would touch many calls for no gain.

Each entry holds four wheel pictures of two bytes, so classes 0, 1 and 2 must give offsets 0, 8 and 16 into `ds_tyre_entries`. I also compare the four words of each entry with `kxgen::wheel_picture`. That ties the offset to the pictures it is meant to reach, so a shifted entry cannot pass merely because the arithmetic agrees with itself.

For `tyre_class_of` I go through the part types of category 4, which are the tyres, and give each one the classes 0 to 4 in turn. The expected results are 0, 1, 2, 2 and 2, because a class beyond the table's last draws as the last. Setting the class in the record is better than trusting the sample to contain a type with too high a class. I also require that at least one tyre type is found, since the loop would otherwise pass without checking anything.

The composition has two arguments worth isolating. The figure flag decides whether the driver is put in, while `ds_car_figure` names his picture. I keep that picture set throughout and change only the flag, so a version that looked at the picture and ignored the flag would put a driver in an empty car and fail. The expected look has driver -1 for flag 0 and driver 0 for flag 1.

The copies argument may be 1 or 4, and I run both values with each flag. Copy k is compared at x offset 2k with wheel phase k, which is how the header describes it. With one copy, `out[1]` to `out[3]` must still hold the 0 they started with, so a function that always wrote four pointers would be caught. I reset the arena stacks after each round, because the bitmaps live on the high stack and four rounds would otherwise pile up.

The existing scene setup test starts from spoiled words in the record and checks that the slot, step and page start over, and that y becomes 11 for a frame 10 rows high with its bottom at row 20. Its call passes 0 for the background, the scene and both overlays, so it cannot tell whether those arguments arrive. I leave that test as it is and put a second one beside it with values that are all different from 0.

The second test uses four frames of 12 rows with the bottom at row 50, so y must be 39, and x must be 40 as given. Each frame has to sit in its own slot, and the slots lie `ANIM_SLOT_BYTES` apart. The two overlay offsets differ from each other, as do the background and the scene, so exchanged arguments fail. The setup only has to store these values, so the test does not run the animation.

Everything stays inside the tests, and no expectation that is there now is dropped or loosened. The expected values come from the header's descriptions, the sample's layout and `compose_car`, not from numbers copied out of a run. The comment at the top of the file lists what the tests cover, so it has to mention these parts as well.

@@ -1,7 +1,9 @@
 // The car drawing on the sample game: the motion profile, the car's place,
 // the composition against the art's own, every mode's words, pages and timer
 // afterwards, arrivals that rest at their place and departures that leave
-// the scene clean, the tyre change, the carhop and the sticker panel.
+// the scene clean, the tyre change, the carhop and the sticker panel; then
+// the parts these are made of: the single motion step, the tyre classes, the
+// copies and the driver of a composed car, the animation record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +142,25 @@
       if (kind == 6) anim_phases(6, -2, -4, -4, e, 40, 60);
       for (const Phase& p : steps()) EXPECT_GT(p.count, 0) << "kind " << kind << ", distance " << e;
     }
+}
+
+TEST_F(CarPhases, AStepIsWrittenWithAnEndMarkBehindIt) {
+  ds_car_anim.step().set(ds_anim_steps.off);
+  for (uint32_t i = 0; i < uint32_t(ANIM_STEPS); ++i) ds_anim_steps[i].count().set(77);
+  anim_phase_set(ds_car_anim.off, 0, 5, 2, -1);
+  EXPECT_EQ(steps(), (std::vector<Phase>{{5, 2}}));
+  EXPECT_EQ(ds_anim_steps[0].dy().get(), -1);
+  EXPECT_EQ(ds_anim_steps[2].count().get(), 77) << "nothing is written past the end mark";
+  // The next step takes the end mark's place and leaves the first alone.
+  anim_phase_set(ds_car_anim.off, 1, 7, -4, 1);
+  EXPECT_EQ(steps(), (std::vector<Phase>{{5, 2}, {7, -4}}));
+  EXPECT_EQ(ds_anim_steps[0].dy().get(), -1);
+  EXPECT_EQ(ds_anim_steps[1].dy().get(), 1);
+  EXPECT_EQ(ds_anim_steps[3].count().get(), 77) << "nothing is written past the end mark";
+  // An earlier step written again ends the list behind itself.
+  anim_phase_set(ds_car_anim.off, 0, 3, 8, 0);
+  EXPECT_EQ(steps(), (std::vector<Phase>{{3, 8}}));
+  EXPECT_EQ(ds_anim_steps[0].dy().get(), 0);
 }
 
 TEST_F(CarPhases, TheCarStandsCentredOnAByte) {
@@ -253,6 +274,32 @@
   EXPECT_EQ(out[0], 0u) << "no model 26";
 }
 
+TEST_F(CarDraw, TheFlagSeatsTheDriverInOneCopyAsInFour) {
+  const kxgen::Body body = kxgen::Body::police;
+  const int16_t model = model_of(body);
+  ASSERT_GE(model, 0);
+  // The figure's picture stays set: only the flag decides whether he sits there.
+  ds_car_figure.set(kxgen::PIC_DRIVER_FIRST);
+  for (const int16_t figure : {int16_t(0), int16_t(1)})
+    for (const int16_t copies : {int16_t(1), CAR_COPIES}) {
+      const std::string what = "figure " + std::to_string(figure) + ", copies " + std::to_string(copies);
+      farptr out[CAR_COPIES] = {};
+      car_compose(out, model, 0, 0, figure, tyre_entry(0), 1, copies);
+      kxgen::CarLook look;
+      look.body = body;
+      look.driver = figure ? 0 : -1;
+      for (int k = 0; k < CAR_COPIES; ++k) {
+        if (k >= copies) {
+          EXPECT_EQ(out[k], 0u) << what << ": copy " << k << " was not asked for";
+          continue;
+        }
+        look.phase = k;
+        EXPECT_EQ(differences(out[k], 2 * k, 0, kxgen::compose_car(look), true), 0) << what << ", copy " << k;
+      }
+      arena_reset_stacks();
+    }
+}
+
 // Each mode leaves the timer, the pages and the words as they were, and the
 // screen animations without a view.
 TEST_F(CarDraw, EveryModeLeavesTheTimerPagesAndWords) {
@@ -329,6 +376,8 @@
     EXPECT_EQ(ds_car_filler_x.get(), s + l.filler_x) << what;
     EXPECT_EQ(ds_car_filler_y.get(), top + l.filler_y) << what;
     EXPECT_EQ(ds_car_point2_x.get(), s + l.point2_x) << what;
+    EXPECT_EQ(ds_car_point2_y.get(), top + l.point2_y) << what;
+    EXPECT_EQ(ds_car_point3_x.get(), s + l.point3_x) << what;
     EXPECT_EQ(ds_car_point3_y.get(), top + l.point3_y) << what;
     EXPECT_EQ(ds_car_panel_x.get(), s + (l.panel_x & ~7)) << what;
     EXPECT_EQ(ds_car_panel_y.get(), top + l.panel_y) << what;
@@ -383,6 +432,28 @@
       if (want == 0 ? !transparent(panel, c, r) : pixel(panel, c, r) != want) ++bad;
     }
   EXPECT_EQ(bad, 0) << "the body's panel, without sticker 5";
+}
+
+TEST_F(CarDraw, ATyreTypeDrawsWithTheWheelsOfItsClass) {
+  for (int c = 0; c < TYRE_CLASS_COUNT; ++c) {
+    // The program's own function, not this file's helper.
+    EXPECT_EQ(::tyre_entry(uint16_t(c)), ds_tyre_entries.off + 8 * c) << "class " << c;
+    for (int k = 0; k < kxgen::WHEEL_PHASES; ++k)
+      EXPECT_EQ(ds_tyre_entries.get(uint32_t(4 * c + k)), kxgen::wheel_picture(c, k)) << "class " << c << ", " << k;
+  }
+  int tyres = 0;
+  for (uint32_t t = 0; t < uint32_t(PART_TYPES); ++t) {
+    const PartTypeRec type = ds_part_types[t];
+    if (type.category().get() != 4) continue;
+    ++tyres;
+    // Classes beyond the table's last draw as the last.
+    for (int c = 0; c < TYRE_CLASS_COUNT + 2; ++c) {
+      type.type_class().set(uint8_t(c));
+      const int want = c < TYRE_CLASS_COUNT ? c : TYRE_CLASS_COUNT - 1;
+      EXPECT_EQ(tyre_class_of(uint16_t(t)), want) << "type " << t << ", class " << c;
+    }
+  }
+  EXPECT_GT(tyres, 0) << "the sample has tyre types";
 }
 
 TEST_F(CarDraw, TheTyreChangeEndsWithTheNewWheelsWhereTheCarStood) {
@@ -470,6 +541,26 @@
   EXPECT_EQ(ds_car_anim.y().get(), 11);
 }
 
+TEST_F(CarDraw, TheSceneSetupStoresItsFramesSceneAndOverlays) {
+  farptr frames[CAR_COPIES] = {};
+  for (farptr& f : frames) f = new_bitmap(24, 12, true);
+  const farptr background = ds_page2.get();
+  const farptr band = new_bitmap(32, 20, true);
+  const uint16_t first = ds_anim_overlays.off;
+  const uint16_t second = uint16_t(ds_anim_overlays.off + 8);
+  sprite_scene_setup(40, 50, frames, 0, CAR_COPIES, background, band, first, second);
+  for (int k = 0; k < CAR_COPIES; ++k) {
+    const FrameSlot slot{uint16_t(ds_anim_frame_slots.off + ANIM_SLOT_BYTES * k)};
+    EXPECT_EQ(slot.frame().get(), frames[k]) << "slot " << k;
+  }
+  EXPECT_EQ(ds_car_anim.background().get(), background);
+  EXPECT_EQ(ds_car_anim.scene().get(), band);
+  EXPECT_EQ(ds_car_anim.overlay1().get(), first);
+  EXPECT_EQ(ds_car_anim.overlay2().get(), second);
+  EXPECT_EQ(ds_car_anim.x().get(), 40);
+  EXPECT_EQ(ds_car_anim.y().get(), 39) << "the bottom row of the 12 is row 50";
+}
+
 TEST_F(CarDraw, APanelReachingPastTheBodyKeepsNothingOfAnEarlierCar) {
   const kxgen::Body body = kxgen::Body::coupe;
   const int16_t model = model_of(body);
